isSafeForPlistParser takes a maxNodes limit, but the limit only has an effect on binary property lists. An XML list with any number of elements passes as long as its nesting stays within maxDepth, so a caller who sets a node budget gets a different answer depending on the format. XML lists should respect the same budget, with keys and empty elements counted and the outer plist element left out. An XML list over the budget is then refused, including under the default of 20,000 nodes. The depth limit stays as it is.

isSafeForPlistParser receives bytes, maxDepth and maxNodes, and picks one of two scanners by looking for the "bplist00" prefix. The binary branch passes both limits on to binaryIsSafe. The other branch calls xmlIsSafe with only the text range and maxDepth, and a comment there says outright that only the binary form gets the node budget. For XML input, maxNodes is therefore accepted and silently dropped.

The header gives the budget a general reason: kMaxPlistNodes is 20'000 because launch jobs, preference files and tool answers hold hundreds of nodes at most. That reasoning does not depend on the encoding. PropertyList.cpp calls the function with kMaxDepth and no third argument, so it relies on this default for whatever it reads. After the change, XML lists with more than 20'000 nodes are refused on that path too. That is a visible difference, and it is the one I want, because the files the program expects are far smaller.

The scan in xmlIsSafe already reaches every opening tag in its final else branch, where it asks containerName whether the tag is an array or a dict. That is the natural place for a second counter. I prefer it to a separate counting pass, which would have to repeat the handling of comments, CDATA and declarations and could drift away from the first pass. Counting '<' characters in isSafeForPlistParser would be shorter, but it would also count closing tags, so most elements would be counted twice.

The count has to mean the same thing in both formats, or one maxNodes value would be useless for the pair. The header says that keys count, so key elements count in XML as well. The plist element is different: it wraps the root object and adds nothing to the tree, so it must be left out. A dictionary with one scalar entry then totals 3, namely the dict, its key and its value. A '<' with no name after it is not an element, so I leave it out too, using isNameEnd on the character where a name would begin.

Recognising plist needs the same whole-name comparison that containerName does now, with startsWith followed by isNameEnd. I move that comparison into a small helper and let containerName use it, so the rule that "arrays" is not "array" lives in one place. containerName keeps returning the length of the matched name or 0, so its results do not change.

Take <plist><array><true/><true/></array></plist> with maxDepth 256 and maxNodes 2. Today the call returns true, because maxNodes never reaches xmlIsSafe and only one container is open at a time. With the budget applied, the plist tag is passed over, the array makes the count 1, the first true makes it 2, and the second makes it 3. Since 3 is greater than 2, the result is false. With maxNodes 3, the same text is accepted, which makes the limit inclusive. The binary test draws the line the same way, accepting binaryNest(4, -1, 2) at 15 and refusing it at 14.

The node test belongs ahead of the depth logic in that branch, because an empty element such as <array/> adds a node even though it holds nothing open. A qint64 counter matches the type of maxNodes and grows by at most one per opening tag, so the size of the input bounds it. It needs no cap like the one a sum over shared references would need. Scanning can also stop as soon as the budget is exceeded, since later text can only raise the count.

Tests should pin the exact boundary for a small XML list, one budget that passes and one lower that fails. They should also show that keys and empty elements count, while the plist wrapper, closing tags and elements inside a comment do not. The existing check that xmlNest(256) passes at depth 256 should still hold, since that list probably has only a few hundred elements, far below 20'000. The comments that describe the XML scan and the dispatch need to change as well, because the one about the binary form would become false.

@@ -1,6 +1,6 @@
 /*
  * Scans a property list ahead of libplist. Bytes starting with "bplist00" go to binaryIsSafe, all
- * others to xmlIsSafe, which makes one pass over the text with a counter of open containers. For
+ * others to xmlIsSafe, which makes one pass over the text, counting open containers and nodes. For
  * the binary form BinaryPlist does the bounds-checked reading: readTrailer must succeed first,
  * because children relies on the sizes and offsets it stores. binaryIsSafe then walks the
  * references depth first on a stack of its own, adding up nodes as objects finish.
@@ -16,7 +16,8 @@
 
 namespace {
 
-// ---- XML: no NUL byte; count open container tags, skipping comments, CDATA and declarations.
+// ---- XML: no NUL byte; count open container tags and nodes, skipping comments, CDATA and
+// declarations.
 
 bool startsWith(const char* p, const char* end, const char* text)
 {
@@ -43,23 +44,40 @@
     return p >= end || *p == '>' || *p == '/' || *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n';
 }
 
-// The container name at p ("array" or "dict" followed by the end of the name), or 0.
+// Whether the whole name at p is the given one, not just its beginning.
+bool isName(const char* p, const char* end, const char* name)
+{
+    return startsWith(p, end, name) && isNameEnd(p + std::strlen(name), end);
+}
+
+// Whether the opening tag whose name starts at p adds a node to the tree. Every element does, keys
+// included, except <plist>, which only wraps the root object. A '<' without a name is no element.
+bool opensNode(const char* p, const char* end)
+{
+    return !isNameEnd(p, end) && !isName(p, end, "plist");
+}
+
+// The length of the container name at p ("array" or "dict" followed by the end of the name), or 0.
 size_t containerName(const char* p, const char* end)
 {
     for (const char* name : {"array", "dict"}) {
-        const size_t length = std::strlen(name);
-        if (startsWith(p, end, name) && isNameEnd(p + length, end))
-            return length;
+        if (isName(p, end, name))
+            return std::strlen(name);
     }
     return 0;
 }
 
-bool xmlIsSafe(const char* p, const char* end, int maxDepth)
+// maxDepth limits the containers open at one point, maxNodes the elements of the whole text. Nodes
+// are counted as in the binary form: a dictionary with one scalar entry makes 3, for itself, the
+// key and the value.
+bool xmlIsSafe(const char* p, const char* end, int maxDepth, qint64 maxNodes)
 {
     // A NUL is no XML character at all; libplist would keep it inside a text.
     if (std::memchr(p, '\0', static_cast<size_t>(end - p)) != nullptr)
         return false;
     int depth = 0;
+    // At most one per opening tag, so the input size bounds it and it needs no cap.
+    qint64 nodes = 0;
     while (p < end) {
         if (*p != '<') {
             ++p;
@@ -81,6 +99,10 @@
                 --depth;
             p = skipPast(p + 2, end, ">");
         } else {
+            // Independent of the depth below: "<array/>" and "<true/>" leave nothing open, yet each
+            // is a node.
+            if (opensNode(p + 1, end) && ++nodes > maxNodes)
+                return false;
             const bool container = containerName(p + 1, end) != 0;
             const char* close = skipPast(p + 1, end, ">");
             // close[-1] is '>' only if the tag was really closed, not cut off by the end of the
@@ -291,11 +313,11 @@
 {
     const char* begin = bytes.constData();
     const char* end = begin + bytes.size();
-    // Only the binary form gets the node budget.
+    // Both forms get the same depth limit and the same node budget.
     if (startsWith(begin, end, "bplist00"))
         return binaryIsSafe(reinterpret_cast<const unsigned char*>(begin), static_cast<size_t>(bytes.size()),
                             maxDepth, maxNodes);
-    return xmlIsSafe(begin, end, maxDepth);
+    return xmlIsSafe(begin, end, maxDepth, maxNodes);
 }
 
 } // namespace rodad
